Rewrite how the stored form style text is read. Today `formStyleFromText` cuts the whole text at every tab and makes a string of each piece, although at most six fields count. It then addresses the pieces by bare position, so the code needs a comment to explain why looking at the optional sixth field is safe. The style should be read field by field from the left, going no further than the sixth field, and a missing field should be evident where it matters. What any given text yields must stay exactly as it is now.

`formStyleFromText` starts by calling `split` on the tab character with `Qt::KeepEmptyParts`. This produces a `QStringList` with one `QString` per field, whatever the length of the text. Only then does it check that there are at least `kStyleFieldsNeeded` fields, which is five, and it goes on to use positions 0 to 5. Anything after the sixth field is cut out, stored and never looked at. The text is a string attribute of a document, so its length is not something this function decides.

The other awkwardness is the indexing. The meaning of each field lies only in a literal such as `fields[3]`, and the safety of `fields[5]` depends on a size comparison earlier in the same expression. The condition `fields.size() <= kStyleFieldsNeeded || fields[5] != ...` is correct, but it takes a two-line comment to show that it does not read past the list. If a required field were ever inserted, the constant, the literals and that condition would all have to move together, and nothing would complain if one were forgotten.

I want a small reader that hands out fields from left to right and says when there are none left. I call it `TabbedFields`. It holds an optional `QStringView` of the text not yet handed out, and `next()` returns the part up to the next tab, or the rest of the text when no tab follows. After that last field the optional is empty and `next()` returns nothing. With this, absence is part of the type of each field and no longer a fact about a list's size.

The simpler route would be to keep `split` and give the positions names through an enum. That would make the literals readable, but it would still cut the whole text and still need the size check to guard the sixth position. Asking Qt for one section at a time by number is no better, because each request would count tabs from the start again, and an absent field would look the same as an empty one. That difference matters here, since an empty fifth field still makes a style while a missing one does not.

The edge cases lie in what counts as a field. With `Qt::KeepEmptyParts`, an empty text splits into one empty field, and a tab at the end is followed by an empty field. The reader has to agree on both, so it begins with the whole text as its remainder, even when that is empty, and after a final tab its remainder is an empty view and not an absent one. Because fields can only run out from the right, checking `blue` alone is enough to know that the four before it are there, and I put that in a comment.

Two inputs show that results hold. For `Courier`, `14`, `1`, `0.5` separated by tabs, the present code gets four fields, four is less than five, and it returns nothing; the new code gets an empty optional for `blue` and also returns nothing. For `F`, `12`, `0`, `0`, `0`, `0` followed by a thousand more tabs, the present code builds a list of 1006 strings and returns size 12 with document fonts off. The new code calls `next()` six times, stops at the tab that ends the sixth field, and returns the same style.

`readReal` has to accept a view now, so its parameter becomes a `QStringView`. I still go through `toString().toStdString()` before the number is parsed, and I do the same for the font name, so the conversion to `std::string` stays the one in use today. That costs a short copy per field, but only for the five fields whose text is kept or parsed. The sixth is compared in place. The parsing itself, including the fixed "C" locale and the rejection of leading white space, is not part of this work, and a number that does not read still becomes 0 through `value_or(0)`.

The views point into the `QString` that the caller passes by reference. They are used only inside `formStyleFromText`, and the returned style owns its font name and plain numbers, so nothing outlives the text. The order of the calls to `next()` does matter, so each one gets its own statement; as arguments of a single call their order would be unspecified.

Existing tests already feed this function a style with a NaN size and one with a decimal comma, and both should pass untouched. I would make sure that the boundaries are pinned as well: an empty text, four fields, exactly five, five followed by a tab, a sixth field of `0`, a sixth field of `1`, and a sixth field of `0` with further fields behind it. The fifth of these, and the last, must turn document fonts off. Five fields followed by a tab must leave them on, because the sixth field is then present but empty.

@@ -13,7 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
 
 #include "platform/pdf/Document.h"
 
@@ -22,15 +22,14 @@
 
 constexpr const char* kValuesAttribute = "RAVAvidirFormJSON";
 constexpr const char* kStyleAttribute = "RAVAvidirFormStyle";
-constexpr qsizetype kStyleFieldsNeeded = 5;
 
 // The POSIX grammar of a floating-point number (sign, digits with fraction and exponent, hexadecimal,
 // infinity, NaN) over the whole text, whatever the user's locale; nothing for anything else.
-std::optional<double> readReal(const QString& field) {
+std::optional<double> readReal(QStringView field) {
   // Made once and kept for the life of the process, so that a decimal comma in the user's locale
   // cannot change how "0.5" reads.
   static const locale_t posix = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-  const std::string text = field.toStdString();
+  const std::string text = field.toString().toStdString();
   // strtod_l would skip leading white space, which the full-length check below could not notice.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
   char* end = nullptr;
@@ -38,6 +37,30 @@
   if (end != text.c_str() + text.size()) return std::nullopt;
   return value;
 }
+
+// Hands out the tab-separated fields of a text from left to right, looking no further than the field
+// asked for. An empty text has one field, an empty one, and so does the end of a text after a last tab.
+// The fields are views: the text must outlive them.
+class TabbedFields {
+ public:
+  explicit TabbedFields(QStringView text) : rest_(text) {}
+
+  // The next field; nothing once the last one has been handed out.
+  std::optional<QStringView> next() {
+    if (!rest_) return std::nullopt;
+    const QStringView text = *rest_;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.mid(tab + 1);
+    return text.left(tab);
+  }
+
+ private:
+  std::optional<QStringView> rest_;  // the text not handed out yet; none after the last field
+};
 
 std::optional<FieldValues> valuesFromJson(const std::string& json) {
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
@@ -48,17 +71,23 @@
 }  // namespace
 
 std::optional<FormTextStyle> formStyleFromText(const QString& text) {
-  const QStringList fields = text.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-  if (fields.size() < kStyleFieldsNeeded) return std::nullopt;
+  TabbedFields fields(text);
+  const auto fontName = fields.next();
+  const auto fontSize = fields.next();
+  const auto red = fields.next();
+  const auto green = fields.next();
+  const auto blue = fields.next();
+  const auto documentFonts = fields.next();
+  // Fields run out from the right: where there is a blue one, the four before it are there too.
+  if (!blue) return std::nullopt;
   FormTextStyle style;
-  style.fontName = fields[0].toStdString();
-  style.fontSize = readReal(fields[1]).value_or(0);
-  style.red = readReal(fields[2]).value_or(0);
-  style.green = readReal(fields[3]).value_or(0);
-  style.blue = readReal(fields[4]).value_or(0);
-  // With exactly five fields the test stops before fields[5] is touched; with six, "0" gives false
-  // and "1" or an empty field gives true.
-  style.usesDocumentFonts = fields.size() <= kStyleFieldsNeeded || fields[5] != QLatin1String("0");
+  style.fontName = fontName->toString().toStdString();
+  style.fontSize = readReal(*fontSize).value_or(0);
+  style.red = readReal(*red).value_or(0);
+  style.green = readReal(*green).value_or(0);
+  style.blue = readReal(*blue).value_or(0);
+  // Only "0" turns them off; a missing or an empty field leaves them on.
+  style.usesDocumentFonts = !documentFonts || *documentFonts != QLatin1String("0");
   return style;
 }
 
